When an engine test fails, its scene folder is deleted along with everything else. The scene files that the test wrote, the log lines it captured and the probe events it recorded are then gone, so looking into the failure means adding prints and running it again. Please let a developer set the environment variable `TEST_KEEP_FAILED` to keep the folder of a failed test. The folder should also hold a readable report of the failure, and its path should be printed. Passing tests, and runs without the variable, must still clean up as they do today.

The destructor of `RuntimeTest` resets `rt`, then `services`, and then calls `remove_all(dir, ec)` whatever the outcome of the test was. That is right for a passing test, because nobody wants temporary folders piling up. For a failing test it destroys the evidence: the scene files that the test generated, often from concatenated strings, exist only in that folder. The lines in `log` and the entries in `Probe::events` live only in memory and are never written anywhere by this destructor.

The destructor is the natural place to solve this, since it is where the folder is removed and where all the other state is still in reach. GoogleTest still has the current test's result at that point, so `HasFailure()` answers correctly there. It covers fatal and non-fatal checks alike, and with GoogleTest's default exception handling also an exception that escaped the test body, because that is recorded as a failure before the fixture is destroyed.

I make it an environment variable rather than a member of the fixture. A member would have to be declared in the header, and a developer would have to change the test to use it and change it back afterwards. A variable works for every test built on this fixture without touching its source, and it can be set for a single run. Keeping failed folders unconditionally would be simpler, but it would leave files behind on build machines, where probably nobody looks at them. So the default stays removal.

The variable counts as off when it is unset, empty or `0`, and as on for any other value. Accepting `0` as off matters because people write `TEST_KEEP_FAILED=0` and expect exactly that. With `1` and a failing test, `keep` is true; with `1` and a passing test, `HasFailure()` is false, so `keep` is false and the folder goes as before. With `0` and a failing test, `keepFailedFolders()` returns false and the folder also goes.

The folder alone would not be enough, because a scene file does not say what happened while the scene ran. I therefore write one `failure.txt` into the folder, with the test's full name, where the game stopped, the messages of the failed checks, the captured log lines and the probe events. The folder is created under the system's temporary path with a random number, so the test's name inside the report is what ties a folder to its test. I leave the folder's name alone, because log lines may contain paths, and a test that searches the log could then match on its own name by accident.

The order inside the destructor needs care. The position in the game has to be read before `rt.reset()`, since the runtime is gone afterwards. The report itself, however, is better written after both resets, because tearing down a scene runs `onDisable` and `onDestroy`, and a `Probe` records those. Errors logged during teardown also end up in `log`, which is a member and so outlives the destructor body. So I take the position first as a string and write the file last.

As an example, take a failing test whose runtime reports a `frameCount()` of 31, a `time()` of 31/60 and an active scene called `Main`. Under the present lines nothing of this survives. Under the new lines, with the variable set to `1`, the report says `stopped at frame 31, 0.516667 s of game time, scene Main`, and stderr gets `scene folder kept: ` followed by the path.

There are two gaps to allow for in that position. A test may reset `rt` itself, for instance to check what happens at shutdown, so a null runtime gives `no runtime` instead of a crash. A failure before any scene has loaded leaves `activeScene()` null, which prints as `(none)`. Both matter because the destructor must not turn an ordinary failed check into a crash that hides it.

Writing must not cause trouble either. An `std::ofstream` does not throw by default, so a full disk or an unwritable folder yields a missing or short report, and the test keeps its own result. Each section of the report prints its count in the title, so an empty log reads as `log (0)` and cannot be mistaken for a section that was forgotten. The existing `error_code` still guards the removal on the path that removes the folder.

A proper check would need a test that fails on purpose, run in a separate process, which the ordinary suite should not contain. What should be pinned down there is that the folder remains with its scene files and `failure.txt` when the variable is `1`, and that it is gone when the variable is unset or `0`, or when the test passes. It is also worth checking that a probe's `:destroy` event appears in the report, since that confirms the file is written after the teardown.

@@ -3,15 +3,61 @@
  * meanwhile. A test writes scene files, loads one and steps the runtime in frames of 1/60 s, so
  * game time passes without waiting. Probes placed in a scene append to one static list shared by
  * them all, which the fixture empties before each test.
+ *
+ * With TEST_KEEP_FAILED=1 in the environment, the scene folder of a failed test stays on disk,
+ * with a failure.txt that holds the failed checks, the log and the probe events.
  */
 #include "support/test_runtime.h"
 
 #include "services/platform_services.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace test {
+
+namespace {
+
+// Unset, empty and 0 all mean no.
+bool keepFailedFolders() {
+    const char* value = std::getenv("TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// How far the game got. A test may have dropped its runtime itself.
+std::string whereStopped(const engine::Runtime* runtime) {
+    if (!runtime) return "no runtime";
+    const engine::Scene* scene = runtime->activeScene();
+    return "frame " + std::to_string(runtime->frameCount()) + ", " + std::to_string(runtime->time()) +
+           " s of game time, scene " + (scene ? scene->name() : std::string("(none)"));
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << " (" << lines.size() << ")\n";
+    for (const auto& l : lines) out << "  " << l << "\n";
+}
+
+// The folder's name is a random number, so the report starts with the name of the test.
+void writeReport(const std::filesystem::path& file, const std::string& stopped,
+                 const std::vector<std::string>& logLines) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto& result = *info->result();
+    std::vector<std::string> failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed()) failures.emplace_back(part.message());
+    }
+    std::ofstream out(file);
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    out << "stopped at " << stopped << "\n";
+    writeSection(out, "failed checks", failures);
+    writeSection(out, "log", logLines);
+    writeSection(out, "probe events", Probe::events);
+}
+
+}  // namespace
 
 LogCapture::LogCapture()
     : sink_(engine::log::addSink([this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); })) {}
@@ -39,10 +85,19 @@
 }
 
 RuntimeTest::~RuntimeTest() {
-    // The runtime goes before the services attached to it, and the folder last. The error code
-    // keeps a failed removal from throwing out of the destructor.
+    // Where the game stopped is read while the runtime is still there.
+    const bool keep = HasFailure() && keepFailedFolders();
+    const std::string stopped = keep ? whereStopped(rt.get()) : std::string();
+    // The runtime goes before the services attached to it, and the folder last.
     rt.reset();
     services.reset();
+    if (keep) {
+        // Written only now, so that it also holds what the teardown logged and recorded.
+        writeReport(dir / "failure.txt", stopped, log.lines);
+        std::cerr << "scene folder kept: " << dir.string() << std::endl;
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
